When a case in the ErrorKind test fails, the output says too little about the error that was read. A wrong kind is not given by name and comes without the server's message, a message that breaks the line-prefix check is not shown, and a wrong number of codes is reported as two sizes and ends the test before later cases run. Past the first cause, the order and values of the codes are not checked. Failures should show the kinds by name, the message and the full code list, every code should be checked in order, and later cases should still run.

The test builds a status vector for each case, has errorFromStatus turn it into an Error, and then checks the kind, the message and the codes. The checks are sound as far as they go, but their output is poor. EXPECT_EQ(e.kind(), c.kind) compares two values of a scoped enum for which this test supplies no printer, so GoogleTest can show a raw value at best and not the enumerator's name. Whoever reads the failure has to count enumerators in error.h to learn what was read.

The message check has a similar weakness. EXPECT_FALSE(e.message().contains(u"\n-"_s)) reports that the expression was true, but not the text in which the prefix was found. That text is the useful part, because it shows which message line kept its dash. The message also helps when the kind is wrong, since it shows what the client library made of the vector.

The code list is checked in two steps. ASSERT_EQ compares only the size with c.codes.size() + 2, and then index 2 is compared with the first cause. The assertion is there to protect the index, but it has a cost: it leaves the test function, so one case with a wrong size hides the result of all cases after it. Its output is also just two numbers, which do not say which code is missing or surplus.

These two steps leave a gap as well. Take a case with the causes isc_deadlock and isc_read_conflict. The expected size is 4, and index 2 must be isc_deadlock. A list that held isc_deadlock again at index 3 would pass both checks, and so would any values at indexes 0 and 1. With the full comparison, the expected list is isc_dsql_error, isc_sqlerr, isc_deadlock, isc_read_conflict, and the repeated code fails at once with both lists printed.

I therefore want to build the expected list next to the vector itself. It starts with the two codes that DSQL puts in front and gains each cause in the same loop that writes the cause into the vector, so the two cannot drift apart. Comparing whole std::vector<long> objects needs no guarded index, which means that a non-fatal EXPECT_EQ is enough and the remaining cases still run. This is no weaker than before: equal lists imply both the old size and the old value at index 2. It also asks for nothing new from the program, because error.h already describes codes() as the isc_* codes of the status vector, in order.

For the kinds, I prefer a small file-local function that returns the enumerator's name, streamed into the failed check. The obvious alternative is a PrintTo overload in namespace Fb, which GoogleTest would find by itself. However, other test files probably compare Error::Kind too, and a printer that only one of them sees would give the same GoogleTest template different definitions across the test program. A static function avoids that. If a case expects InLimbo and gets Other, the output then says "expected InLimbo, read as Other", followed by the message.

The function covers all nine enumerators, including those that a status vector probably never produces, such as NoData. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A value outside the enum still gets a readable text from the final return. The message goes through toStdString, because a QString cannot be streamed into a GoogleTest message directly.

The codes have type intptr_t in the cases and long in Error, so each cause gets an explicit conversion for platforms where the two types differ. The isEmpty check stays as it is, since an empty message offers nothing further to print. The comment about the two extra codes and the index no longer fits once the whole list is compared, so it has to be reworded, and the file's opening comment should say what a failure shows.

@@ -1,7 +1,8 @@
 /*
  * Builds Firebird status vectors by hand and checks which kind of error is read from them. The
  * codes of each case are loaded into a status object of the client library and turned into an
- * Error, whose kind, message and code list are then compared. No database is attached.
+ * Error, whose kind, message and code list are then compared. A wrong kind is reported by name
+ * together with the message, a wrong code list with all the codes read. No database is attached.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Fb::Error;
+
+// The enumerator's name, for the output of a failed check. Without a default label, so that the
+// compiler can warn about a kind that is missing here.
+static const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Other:
+        return "Other";
+    case Error::Kind::LockConflict:
+        return "LockConflict";
+    case Error::Kind::DuplicateKey:
+        return "DuplicateKey";
+    case Error::Kind::Login:
+        return "Login";
+    case Error::Kind::LoginUnreadable:
+        return "LoginUnreadable";
+    case Error::Kind::Unavailable:
+        return "Unavailable";
+    case Error::Kind::NoData:
+        return "NoData";
+    case Error::Kind::InLimbo:
+        return "InLimbo";
+    case Error::Kind::ChangedElsewhere:
+        return "ChangedElsewhere";
+    }
+    return "a value outside Error::Kind";
+}
 
 // Status vectors as the server sends them: the telling code is often not the first one.
 TEST(ErrorKind, FoundAnywhereInTheStatusVector)
@@ -44,7 +72,10 @@
         SCOPED_TRACE(c.name);
         // DSQL wraps the cause in its own codes first.
         std::vector<intptr_t> vector { isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -913 };
+        // What the Error must list: DSQL's two codes, then the causes in their order.
+        std::vector<long> expectedCodes { isc_dsql_error, isc_sqlerr };
         for (intptr_t code : c.codes) {
+            expectedCodes.push_back(static_cast<long>(code));
             vector.insert(vector.end(), { isc_arg_gds, code });
             // Text arguments follow each code to fill placeholders in its message. The vector
             // holds bare pointers, which string literals keep valid.
@@ -56,13 +87,12 @@
         status->setErrors(vector.data());
         const Error e = Fb::Detail::errorFromStatus(status);
         status->dispose();
-        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.kind(), c.kind) << "expected " << kindName(c.kind) << ", read as " << kindName(e.kind())
+                                    << ", message: " << e.message().toStdString();
         EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_FALSE(e.message().contains(u"\n-"_s));
-        // The two extra codes are isc_dsql_error and isc_sqlerr; numbers and strings are arguments
-        // and do not count. With three causes the size is 5, and index 2 is the first cause. A
-        // wrong size stops the test before that index is read.
-        ASSERT_EQ(e.codes().size(), c.codes.size() + 2);
-        EXPECT_EQ(e.codes()[2], c.codes.front());
+        EXPECT_FALSE(e.message().contains(u"\n-"_s)) << "message: " << e.message().toStdString();
+        // Numbers and strings are arguments and do not count as codes. The lists are compared
+        // whole, so that a failure prints both and the cases after it still run.
+        EXPECT_EQ(e.codes(), expectedCodes);
     }
 }
